The tests check the text of p directly, but `testwords::formatChiSquare` has no test of its own, although other parts of the program may show that number without the sentence. Please cover it: two decimals, the decimal mark of the given locale, and "∞" for a hit that the grid rules out. The tests should also confirm that the sentence shows the same number, including for results that `sim::testRatio` computes, and that a run with too few draws shows no chi-square value. Significant and ruled-out results should also be checked with a decimal point.

`testwords` offers three functions: `ratioTestSentence`, `formatPValue` and `formatChiSquare`. The opening comment of this test names the first two and says nothing about the third. The slots follow the same pattern: `pValueText` compares the output of `formatPValue` directly, and no slot with a matching name exists for chi-square. The contract of `formatChiSquare` is nevertheless a public one. It promises chi-square as the sentence writes it, with two decimals in the locale's notation, and "∞" for a hit that the grid rules out.

The gap matters because the number can be used on its own. The header says that the wording serves the screen reader, the tool tips, the copy and the lesson view, and a separate formatter is probably there so that some of these can show the number without the sentence. If its output changed, a test of complete sentences might fail, but it would not say which function is wrong. If the sentence and the formatter came apart, a sentence test could even keep passing.

I therefore want a data-driven slot beside `pValueText`, with the same three kinds of column: the input, the locale and the expected text. The alternative is to add more complete sentences to the `sentence` rows. That would repeat long Bulgarian texts for the sake of a few digits, and it would still never call `formatChiSquare`. Short rows state the number format much more clearly.

The expected value has to be the bare number, without "χ² = " in front. The header supports this reading: for p it quotes "p = 0,51", label included, whereas for chi-square it quotes just "∞". That difference makes sense, because p needs either "=" or "<" depending on its size, while chi-square always takes "=". So 2.3149 should give "2,31" in Bulgarian and "2.31" in English.

The finite rows should each pin a different property. The value 2.3163 must round up to "2,32", so truncation would fail. The value 14.2 must keep its trailing zero as "14,20". The value 0.004 becomes "0,00", and 9.996 carries into "10,00". I keep every input away from an exact half in the third decimal, because the binary value of such a number decides the direction of rounding and the row would then test floating-point representation instead of the wording.

The table point 7.8147 deserves a row because p behaves differently there. `formatPValue` adds decimals when rounding would carry p across 5%, so that the number agrees with the verdict. `formatChiSquare` promises nothing of the kind, and 7.8147 is simply "7,81". Someone who later copies the p rule into the chi-square formatter would break the documented two decimals, and this row would show it.

Infinity needs both locales. `QLocale` formats a non-finite number in its own way, so the "∞" is probably a separate branch in the formatter, and neither locale should alter it. The existing row for a hit that the grid rules out uses `Bulgarian` and expects "χ² = ∞; p < 0,001". With `English` the same test should keep the sign and write "p < 0.001". I add that as a complete sentence, together with a significant result whose numbers read "14.20" and "0.003", so that a decimal point is also checked in these two wordings.

The new slot should also tie the formatter to the sentence. For each row I can build a test with three degrees of freedom, take p from `sim::chiSquaredUpperTail`, and look for the expected number in the sentence. The header gives 0 as the upper tail at infinity, so the infinite rows need no special case. The search text should include the label and the following semicolon. Looking for "2,31" alone would also accept "2,3149" or "12,31", whereas "χ² = 2,31;" accepts neither. Three slots need this search text, so a small helper in the anonymous namespace is better than repeating the literal.

`verdictAtFivePercent` already finishes by checking that the p it formats is contained in the sentence. Chi-square belongs next to it, since its value is at hand and the sentence has already been built. At present a sentence with the right p and a wrong chi-square would pass the lines at the end of that slot. With the additional check, a chi-square of 7.823 must appear as "χ² = 7,82;".

`verdictOnlyWithEnoughDraws` adds numbers that come from `sim::testRatio` itself. The header explains that a test with too few draws still has its numbers computed, although they say nothing, so the sentence must leave them out. Today the lines around the verdict check look for "твърде малко" and "статистически значима", which would not notice a meaningless chi-square printed after a refusal. I want the formatted number, and the "χ² = " label as such, to be present exactly when there is a verdict. The equals sign is essential here, because the explanation for too few draws may mention χ² by name, as the test that does not yet apply.

Some inputs in that slot are large. For 1:4:6:4:1 with 80 draws that all fall in the first class, the expected hits are 5, 20, 30, 20 and 5, so chi-square is 1125 plus 75, which is 1200. Whether a locale separates thousands is not something the header settles. In that slot I therefore compare the sentence with the output of `formatChiSquare` instead of a literal, and I keep the literal rows below one thousand. That checks agreement between the two functions without inventing a rule about grouping.

The opening comment has to mention the chi-square format too, since it lists what the test covers. The existing checks stay as strict as they are, and nothing in the program itself has to change. The one assumption to confirm when the tests are run is that the sentence takes its number from `formatChiSquare`, or at least formats it identically. The header says as much with "as the sentence writes it", and a failure would expose a real disagreement with that promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how testwords puts a chi-square ratio test into words. It covers formatPValue's decimals
- * near 5% and away from it, ratioTestSentence for each test outcome, and the verdict on either
+ * near 5% and away from it, formatChiSquare's two decimals and its infinity sign,
+ * ratioTestSentence for each test outcome, and the verdict on either
  * side of the 5% point for one to four degrees of freedom. It also covers the switch from "too few
  * draws" to a verdict as each cross reaches the draws it needs. Some tests are built by hand
  * through tested(); others come from sim::chiSquaredUpperTail and sim::testRatio, so the wording
@@ -42,6 +43,13 @@
     return test;
 }
 
+// A formatted chi-square as the sentence gives it, with its label and the semicolon that follows,
+// so that a number with more digits on either side does not match.
+QString chiSquareTerm(const QString &number)
+{
+    return QStringLiteral("χ² = %1;").arg(number);
+}
+
 } // namespace
 
 class TestTestWords : public QObject {
@@ -49,6 +57,8 @@
 private slots:
     void pValueText_data();
     void pValueText();
+    void chiSquareText_data();
+    void chiSquareText();
     void sentence_data();
     void sentence();
     void verdictAtFivePercent_data();
@@ -90,6 +100,41 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
     QCOMPARE(testwords::formatPValue(p, locale), expected);
+}
+
+void TestTestWords::chiSquareText_data()
+{
+    QTest::addColumn<double>("chiSquare");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    // Two decimals at every size, rounded and not cut off, in the locale's notation.
+    QTest::newRow("rounded down, comma") << 2.3149 << Bulgarian << "2,31";
+    QTest::newRow("rounded down, point") << 2.3149 << English << "2.31";
+    QTest::newRow("rounded up") << 2.3163 << Bulgarian << "2,32";
+    QTest::newRow("trailing zero, comma") << 14.2 << Bulgarian << "14,20";
+    QTest::newRow("trailing zero, point") << 14.2 << English << "14.20";
+    QTest::newRow("rounds to zero") << 0.004 << Bulgarian << "0,00";
+    QTest::newRow("carries to the next ten") << 9.996 << Bulgarian << "10,00";
+    // Unlike p, chi-square takes no extra decimals near the 5 % point.
+    QTest::newRow("table's 5 % point") << 7.8147 << Bulgarian << "7,81";
+    // A hit that the grid rules out reads the same in every locale.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite, comma") << infinity << Bulgarian << QStringLiteral("∞");
+    QTest::newRow("infinite, point") << infinity << English << QStringLiteral("∞");
+}
+
+void TestTestWords::chiSquareText()
+{
+    QFETCH(double, chiSquare);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(testwords::formatChiSquare(chiSquare, locale), expected);
+
+    // The sentence writes the same number; p is the one that belongs to it with 3 df.
+    const double p = sim::chiSquaredUpperTail(chiSquare, 3);
+    const QString sentence = testwords::ratioTestSentence(tested(chiSquare, 3, p), locale);
+    QVERIFY2(sentence.contains(chiSquareTerm(expected)), qPrintable(sentence));
 }
 
 void TestTestWords::sentence_data()
@@ -131,6 +176,13 @@
         << tested(std::numeric_limits<double>::infinity(), 2, 0.0) << Bulgarian
         << QStringLiteral("Попадение в клас без клетки в решетката не може да се обясни с нейното съотношение "
                           "(χ² = ∞; p < 0,001; 2 степени на свобода).");
+    // The locale changes only the decimal mark in these two wordings; "∞" stays as it is.
+    QTest::newRow("beyond chance, point") << tested(14.2, 3, 0.00264) << English
+                                          << beyond + QStringLiteral("χ² = 14.20; p = 0.003; 3 степени на свобода).") + rare;
+    QTest::newRow("a hit the grid rules out, point")
+        << tested(std::numeric_limits<double>::infinity(), 2, 0.0) << English
+        << QStringLiteral("Попадение в клас без клетки в решетката не може да се обясни с нейното съотношение "
+                          "(χ² = ∞; p < 0.001; 2 степени на свобода).");
     // A default-built test gets the sentence for no draws at all.
     QTest::newRow("no draws") << sim::RatioTest{} << Bulgarian
                               << QStringLiteral("Още няма тегления, затова няма и проверка на разликата от съотношението на решетката.");
@@ -206,6 +258,9 @@
     // The shown p must appear in the sentence; near 5% formatPValue adds decimals so that the
     // number stays on the verdict's side.
     QVERIFY2(sentence.contains(shown), qPrintable(sentence));
+    // So must chi-square, as formatChiSquare writes it.
+    const QString shownChiSquare = testwords::formatChiSquare(chiSquare, Bulgarian);
+    QVERIFY2(sentence.contains(chiSquareTerm(shownChiSquare)), qPrintable(sentence));
 }
 
 // Each cross's draws just short of and just at the point where its rarest class expects
@@ -252,6 +307,11 @@
     const QString sentence = testwords::ratioTestSentence(test, Bulgarian);
     QCOMPARE(sentence.contains(QStringLiteral("твърде малко")), !verdict);
     QCOMPARE(sentence.contains(QStringLiteral("статистически значима")), verdict);
+    // testRatio computes chi-square for too few draws as well, but there it says nothing: the
+    // sentence gives the number with a verdict and no chi-square value without one.
+    const QString chiSquare = testwords::formatChiSquare(test.chiSquare, Bulgarian);
+    QCOMPARE(sentence.contains(chiSquareTerm(chiSquare)), verdict);
+    QCOMPARE(sentence.contains(QStringLiteral("χ² = ")), verdict);
     if (!verdict) {
         // With one draw the sentence must name the test's own drawsNeeded. One short of the point,
         // draws + 1 equals the needed count, which checks the figure without relying on
